The shop-day test runs a whole day of the real program, but a failure says less than it could. If the invoice is not found in `ListaFacturas`, the printed documents are never looked at, and a missing printed invoice hides the listing. Failures on the PDFs also carry the trace of the database checks, and a missing driver value ends in a bare exception. A `sqlite3` query that hangs can pass as an empty answer, even in the stock comparison. One run should report on documents, stock, payment and each PDF independently, name missing values, and fail on unfinished queries.

The test is expensive: it starts the real program, waits up to 60 s for it, and then waits up to another 60 s for the PDFs. After paying for that run, I want as much information from it as possible. At present all the work sits in one function body, so the first `ASSERT` that fails discards everything after it.

Two places show the cost. `ASSERT_EQ(lista.size(), 1u)` stands before the PDF section, so an invoice missing from `ListaFacturas` means that neither PDF is read. Within the PDF section, `ASSERT_FALSE(pdfFactura.isEmpty())` stands before everything about the listing. A lost invoice print therefore hides whether the listing was right, although the two are separate print jobs.

The traces have a related problem. Both `SCOPED_TRACE` calls are in the same scope, so the one about the closed file is still active when the PDFs are checked. A wrong amount on the printed invoice is then reported under "checks on the closed file with sqlite3" as well as under "checks on the PDFs the queue wrote". The first of these points the reader to the wrong place.

The driver's values are read with `dia.datos.at(...)`. If the driver ends with FIN but never reports `factura`, `at()` throws and the failure is a standard library exception that does not name the key. I prefer to collect the keys without a value and name them in one assertion, together with the program's output.

`Sqlite` has a quieter weakness. It ignores the result of `waitForFinished(20000)` and only checks that stderr is empty. A shell that is still waiting after 20 s has usually written nothing to stderr, so the function returns no rows and records no failure. Its comment relies on the caller's comparison failing in that case, but that is not true of every caller.

The stock loop is the counterexample. It iterates directly over the rows of `Sqlite`, so with an empty result its `EXPECT_EQ` runs zero times. Suppose the stock query hangs: today `filas` is empty, stderr is empty, and the stock comparison passes without comparing anything. With the change, `acabado` is false and `Sqlite` records a failure with the query and Qt's error text. The loop's caller also fails, because no row carries the article code in `pesado`.

That second check is safe with the program as it stands. The test already expects the typed note to hold a packaging line of the article `pesado`, and the stock query groups the lines of that same customer's notes by article. A row for `pesado` must therefore exist whenever the day went well. I choose it over a plain non-empty check because it names an article that is known to have been sold.

For the structure, the obvious alternative is one gtest case per topic, with the day run once for the whole suite. I decide against it because test runners often start each case in its own process, and then the day would be repeated for every topic. One case with several void stages keeps a single run. A fatal assertion in gtest only returns from the function it is in, so each stage can stop early without stopping the others.

The stages need shared data: the database path, the customer, the invoice, the two notes and so on. A fixture holds these as members, in the same way as `ConPrograma` keeps its `programa` folder in the shell tests. It also means the existing queries can go on using `db`, `cliente` and `factura` under the same names. The suite and test names stay the same, so anything that filters on them still works.

Running the day is the one stage the others cannot do without. I wrap `trabajarElDia()` in `ASSERT_NO_FATAL_FAILURE`, so a timeout, a reported FALLO or a missing key still ends the test there. The temporary folders have to become members too. As locals of that stage they would be deleted when it returns, and the later stages would query a database that no longer exists.

There is one real dependency between the later stages: the PDF amounts are compared with the total from `ListaFacturas`. If that row is missing, comparing with 0 would produce a misleading second failure. I keep the total in `std::optional<double> aPagar`, which is filled only after the row count has been asserted. Without it, the PDF stages still check what does not depend on it, namely the invoice number, the presence of the relevant lines and the absence of negative amounts in the listing.

As an example, take invoice 37 with `lista.size()` equal to 0. Under the present lines the test stops at that assertion and says nothing about paper. Under the new ones, the payment stage reports the missing row, then the PDFs are read, and the invoice is still searched for "000037" or "37". If the row is there and the total is 123.4, the printed line must contain an amount within half a cent of 123.4, exactly as today.

`total_lista` is treated differently from the other values. Only the payment stage uses it, so its absence should not stop the documents and the stock from being checked. It is read as an empty text when missing, and the existing comparison with the Spanish-formatted total then fails on its own. The five values that identify documents are required up front, since the queries are built from them.

In the PDF stages, the two loops that look for the last matching line become one helper, and a line that is not found gets its own message instead of an empty pair of quotation marks. The listing's combined condition becomes two expectations, so a wrong total and a negative amount are reported separately. Both conditions remain required, and asserting that the line exists first keeps the negative check from passing on an empty line. When everything is right, the outcome should be the same as now, with the exit code of the `sqlite3` shell as an additional requirement that a successful query meets.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -26,14 +27,23 @@
 {
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), QStringLiteral("-readonly"), base, sql});
-    p.waitForFinished(20000);
+    // A shell that never started or never ended may leave stderr empty, so how it ended is
+    // checked as well: no rows must not pass for an answer.
+    const bool acabado = p.waitForFinished(20000);
+    if (acabado) {
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << "sqlite3 «" << sql.toStdString() << "» ended with exit code " << p.exitCode();
+    } else {
+        ADD_FAILURE() << "sqlite3 «" << sql.toStdString() << "» did not run to its end: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished(5000);
+    }
     std::vector<QStringList> filas;
     const QString salida = QString::fromUtf8(p.readAllStandardOutput());
     for (const QString& linea : salida.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         filas.push_back(linea.split(QLatin1Char('|')));
     const QString error = QString::fromUtf8(p.readAllStandardError());
-    // Anything on stderr fails the test, but the rows read so far are still returned; a query that
-    // fails outright returns no rows, so the caller's comparison fails too.
+    // Anything on stderr fails the test too, but the rows read so far are still returned.
     EXPECT_TRUE(error.isEmpty()) << "sqlite3 «" << sql.toStdString() << "»: " << error.toStdString();
     return filas;
 }
@@ -76,6 +86,21 @@
                 fin = true;
         }
     }
+    // The value of a key, or an empty text when the driver did not report it.
+    QString dato(const QString& clave) const
+    {
+        const auto it = datos.find(clave);
+        return it == datos.end() ? QString() : it->second;
+    }
+    // Which of `claves` the driver left out or reported with nothing after the '='.
+    QStringList sinValor(const QStringList& claves) const
+    {
+        QStringList faltan;
+        for (const QString& clave : claves)
+            if (dato(clave).isEmpty())
+                faltan << clave;
+        return faltan;
+    }
     // With no step recorded, the text says the main window never opened, because the driver only
     // reports steps from inside it.
     QString ultimoPaso() const { return pasos.isEmpty() ? QStringLiteral("(ninguno: la ventana principal no llegó a abrirse)") : pasos.last(); }
@@ -113,7 +138,49 @@
 // belongs to the invoice.
 const char* kCliente = "ULTRAMARINOS JORNADA";
 
-TEST(JornadaDeTienda, TicketAndTypedNoteAreInvoicedPrintedAndSettledThroughTheRealProgram)
+// The last line of a PDF's text that holds every one of `claves`; empty when there is none.
+QString UltimaLinea(const QString& texto, const QStringList& claves)
+{
+    QString ultima;
+    for (const QString& linea : texto.split(QLatin1Char('\n')))
+        if (std::all_of(claves.begin(), claves.end(), [&](const QString& clave) { return linea.contains(clave); }))
+            ultima = linea;
+    return ultima;
+}
+
+// One day of the shop and what it left behind. The day is long, so a single test runs it once
+// and then checks it in stages; a stage that has to stop does not stop the others.
+class JornadaDeTienda : public ::testing::Test {
+protected:
+    // Runs the program through the day and fills the members below. The other stages need it.
+    void trabajarElDia();
+    void comprobarDocumentos();
+    void comprobarExistenciasYTicket();
+    void comprobarCobro();
+    void comprobarPdfs();
+    void comprobarFacturaImpresa(const QString& texto);
+    void comprobarListadoImpreso(const QString& texto);
+
+    // The program's folder and the shop's data; they must outlive every stage.
+    QTemporaryDir programa, home;
+    QString db;
+    // The weighed article of the typed note.
+    QString pesado;
+    // PDFs written before this moment are not of this day.
+    QDateTime desde;
+
+    // What the driver reported.
+    QString cliente, factura, ticket, totalLista;
+    int notaTicket = 0;
+    int notaTecleada = 0;
+
+    // The invoice's total in ListaFacturas with packaging, set by comprobarCobro; none when the
+    // invoice was not found there, and then the PDFs are checked without it.
+    std::optional<double> aPagar;
+    double sinEnvases = 0;
+};
+
+TEST_F(JornadaDeTienda, TicketAndTypedNoteAreInvoicedPrintedAndSettledThroughTheRealProgram)
 {
     AplicacionDePrueba();
     // The test is skipped rather than failed when the PDF queue or the sqlite3 shell is missing,
@@ -123,8 +190,17 @@
     if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
         GTEST_SKIP() << "the day is checked with the sqlite3 shell, which is not installed";
 
+    ASSERT_NO_FATAL_FAILURE(trabajarElDia());
+    // comprobarCobro goes before the PDFs because it reads the total they must show.
+    comprobarDocumentos();
+    comprobarExistenciasYTicket();
+    comprobarCobro();
+    comprobarPdfs();
+}
+
+void JornadaDeTienda::trabajarElDia()
+{
     // The program in a folder of its own, with its settings file, masks and listings.
-    QTemporaryDir programa, home;
     // Written into the copied program's settings: the company name and a surcharge rate for each
     // department. The later check that a surcharge customer pays a non-zero REq depends on these
     // rates.
@@ -138,10 +214,10 @@
         ASSERT_TRUE(QFile::copy(fi.absoluteFilePath(), programa.filePath(fi.fileName())));
     // The highest ticket docID is read before the scale simulator starts and is then passed to the
     // driver.
-    const QString db = kv740::CrearDemo(home.path());
+    db = kv740::CrearDemo(home.path());
     const QString ultimoTicket = Valor(db, QStringLiteral("select max(docID) from Transacs"));
     // A weighed article and one sold by the unit, from the demo catalogue.
-    const QString pesado = Valor(db, QStringLiteral("select min(CODPLU) from PLUSES where SECCION=1 and CADA=0"));
+    pesado = Valor(db, QStringLiteral("select min(CODPLU) from PLUSES where SECCION=1 and CADA=0"));
     // CADA=0 is the weighed article and CADA=2 the unit one, both taken from section 1 as the
     // lowest code of each kind.
     const QString unidad = Valor(db, QStringLiteral("select min(CODPLU) from PLUSES where SECCION=1 and CADA=2"));
@@ -169,7 +245,7 @@
     entorno.insert(QStringLiteral("QUENZA_JORNADA_ULTIMO_TICKET"), ultimoTicket);
     entorno.insert(QStringLiteral("QUENZA_JORNADA_ARTICULOS"), pesado + QLatin1Char(',') + unidad);
     // cups-pdf stamps whole seconds.
-    const QDateTime desde = QDateTime::currentDateTime().addSecs(-1);
+    desde = QDateTime::currentDateTime().addSecs(-1);
     QProcess quenza;
     quenza.setProcessEnvironment(entorno);
     // Merged channels let readAll() collect stdout and stderr together for the failure messages.
@@ -200,19 +276,29 @@
     // pass unnoticed if the exit code were still 0.
     EXPECT_FALSE(salida.contains(QStringLiteral("terminate called"))) << salida.toStdString();
 
-    // at() throws if the driver did not report a key, and gtest counts the thrown exception as a
-    // failure of this test.
-    const QString cliente = dia.datos.at(QStringLiteral("cliente"));
-    const QString factura = dia.datos.at(QStringLiteral("factura"));
-    const QString ticket = dia.datos.at(QStringLiteral("ticket"));
-    const int notaTicket = dia.datos.at(QStringLiteral("albaran_ticket")).toInt();
-    const int notaTecleada = dia.datos.at(QStringLiteral("albaran_tecleado")).toInt();
+    // The queries of the later stages are built from these values, so without one of them there
+    // is nothing to check.
+    const QStringList faltan = dia.sinValor({QStringLiteral("cliente"), QStringLiteral("factura"), QStringLiteral("ticket"),
+                                             QStringLiteral("albaran_ticket"), QStringLiteral("albaran_tecleado")});
+    ASSERT_TRUE(faltan.isEmpty()) << "the day ended without reporting " << faltan.join(QStringLiteral(", ")).toStdString()
+                                  << "\nprogram output:\n" << salida.toStdString();
+    cliente = dia.dato(QStringLiteral("cliente"));
+    factura = dia.dato(QStringLiteral("factura"));
+    ticket = dia.dato(QStringLiteral("ticket"));
+    notaTicket = dia.dato(QStringLiteral("albaran_ticket")).toInt();
+    notaTecleada = dia.dato(QStringLiteral("albaran_tecleado")).toInt();
+    // Only comprobarCobro compares this one: left out by the driver, it fails there as an empty text.
+    totalLista = dia.dato(QStringLiteral("total_lista"));
+}
+
+// The customer, the two notes and their invoice, through the sqlite3 shell.
+void JornadaDeTienda::comprobarDocumentos()
+{
+    SCOPED_TRACE("documents of the day, on the closed file with sqlite3");
     // Sorted so it matches the group_concat ordered by Numero: notes 41 from the ticket and 40
     // typed give "40|41".
     const QString notas = QStringLiteral("%1|%2").arg(std::min(notaTicket, notaTecleada)).arg(std::max(notaTicket, notaTecleada));
 
-    // The database, through the sqlite3 shell.
-    SCOPED_TRACE("checks on the closed file with sqlite3");
     // The check runs on the file after the program has closed it.
     EXPECT_EQ(Valor(db, QStringLiteral("pragma integrity_check")), QStringLiteral("ok")) << "integrity check";
     // Expects "ULTRAMARINOS JORNADA|1", meaning the name and UsaREq set.
@@ -254,6 +340,12 @@
                             .arg(notaTecleada).arg(pesado)),
               QStringLiteral("3|45"))
         << "the packaging line of the typed note: 3 packages at 0.45";
+}
+
+// What the notes took out of stock, and the mark left on the ticket.
+void JornadaDeTienda::comprobarExistenciasYTicket()
+{
+    SCOPED_TRACE("stock and ticket, on the closed file with sqlite3");
     // Stock: every line discounted once, and KV740's stock moved by exactly that.
     EXPECT_EQ(Valor(db, QStringLiteral("select count(*) from AlbaranVentaDetalle d join AlbaranVentaCabecera c on c.Numero=d.Numero "
                                        "where c.Cliente=%1 and (d.CanStock is null or d.CanStock<>d.Cantidad)").arg(cliente)),
@@ -261,10 +353,15 @@
         << "every line of both notes has its whole quantity discounted";
     // For each article, the sum of its note quantities (column 1) must equal the Venta moved in
     // section 1 (column 2). An article with no movement gives an empty column 2 and fails.
-    for (const QStringList& fila : Sqlite(db, QStringLiteral("select d.Articulo, sum(d.Cantidad), (select sum(Venta) from MovsAlm m "
-                                                             "where m.Codigo=d.Articulo and m.Seccion=1) from AlbaranVentaDetalle d "
-                                                             "join AlbaranVentaCabecera c on c.Numero=d.Numero where c.Cliente=%1 "
-                                                             "group by d.Articulo").arg(cliente)))
+    const auto ventas = Sqlite(db, QStringLiteral("select d.Articulo, sum(d.Cantidad), (select sum(Venta) from MovsAlm m "
+                                                  "where m.Codigo=d.Articulo and m.Seccion=1) from AlbaranVentaDetalle d "
+                                                  "join AlbaranVentaCabecera c on c.Numero=d.Numero where c.Cliente=%1 "
+                                                  "group by d.Articulo").arg(cliente));
+    // With no rows the loop would compare nothing and pass. The typed note sells the weighed
+    // article, so its row has to be among them.
+    EXPECT_TRUE(std::any_of(ventas.begin(), ventas.end(), [&](const QStringList& fila) { return fila.value(0) == pesado; }))
+        << "the weighed article " << pesado.toStdString() << " is among the " << ventas.size() << " articles sold";
+    for (const QStringList& fila : ventas)
         EXPECT_EQ(fila.value(2), fila.value(1)) << "stock sold of article " << fila.value(0).toStdString()
                                                 << " equals the quantity of its lines (moved once)";
     // section(…, 1) drops the count, so what is compared is the minimum and maximum tagID, and
@@ -272,14 +369,20 @@
     EXPECT_EQ(Valor(db, QStringLiteral("select count(*)||'|'||min(tagID)||'|'||max(tagID) from Transacs where docID=%1 and tipoT=1").arg(ticket)).section(QLatin1Char('|'), 1),
               QStringLiteral("1|1"))
         << "ticket " << ticket.toStdString() << " marked once as turned into a note";
-    // Settled, as ListaFacturas computes it.
+}
+
+// The invoice settled, as ListaFacturas computes it.
+void JornadaDeTienda::comprobarCobro()
+{
+    SCOPED_TRACE("payment of the invoice, on the closed file with sqlite3");
     const auto lista = Sqlite(db, QStringLiteral("select round(Neto+IVA+REq, 2), round(Neto+IVA+REq+sEnvases, 2), round(Pagado, 2), sEnvases, REq "
                                                  "from ListaFacturas where Serie=0 and Numero=%1").arg(factura));
     // Exactly one row is required before any column is read.
     ASSERT_EQ(lista.size(), 1u) << "invoice " << factura.toStdString() << " in ListaFacturas";
     // The total without packaging only appears in failure messages.
-    const double total = lista[0].value(0).toDouble();
+    sinEnvases = lista[0].value(0).toDouble();
     const double conEnvases = lista[0].value(1).toDouble();
+    aPagar = conEnvases;
     // Both values are rounded to two decimals in SQL, so an exact double comparison applies.
     EXPECT_DOUBLE_EQ(lista[0].value(2).toDouble(), conEnvases) << "the invoice is settled: paid equals its total with packaging";
     // 3 packages × 0.45 = 1.35.
@@ -287,10 +390,15 @@
     EXPECT_GT(lista[0].value(4).toDouble(), 0) << "a customer with surcharge pays it";
     // The driver reports the total as the list shows it, in Spanish format, so 123.4 is expected
     // as "123,40".
-    EXPECT_EQ(dia.datos.at(QStringLiteral("total_lista")), QLocale(QLocale::Spanish, QLocale::Spain).toString(conEnvases, 'f', 2))
+    EXPECT_EQ(totalLista, QLocale(QLocale::Spanish, QLocale::Spain).toString(conEnvases, 'f', 2))
         << "the invoice list showed the total of ListaFacturas with packaging";
 
-    // The printed invoice and listing, from the PDF queue.
+}
+
+// The printed invoice and listing, from the PDF queue. Each is checked whether or not the other
+// came out.
+void JornadaDeTienda::comprobarPdfs()
+{
     SCOPED_TRACE("checks on the PDFs the queue wrote");
     const QStringList pdfs = PdfsNuevos(desde, 2, {QLatin1String(kCliente)}, 60000);
     QString pdfFactura, pdfListado;
@@ -298,32 +406,51 @@
     // listing; if there are two of one kind, the later one wins.
     for (const QString& t : pdfs)
         (t.contains(QStringLiteral("TOTAL FACTURA")) ? pdfFactura : pdfListado) = t;
-    ASSERT_FALSE(pdfFactura.isEmpty()) << "the invoice printed on the PDF queue (" << pdfs.size() << " PDFs of the day in "
-                                       << CarpetasColaPdf().join(QStringLiteral(", ")).toStdString() << ")";
-    // The last line containing "Total con envases" is the one checked.
-    QString lineaTotal;
-    for (const QString& l : pdfFactura.split(QLatin1Char('\n')))
-        if (l.contains(QStringLiteral("Total con envases")))
-            lineaTotal = l;
-    EXPECT_TRUE(Contiene(Importes(lineaTotal), conEnvases))
-        << "the invoice's «Total con envases» shows " << conEnvases << " (ListaFacturas total " << total << " plus packaging); "
-        << "the line reads «" << lineaTotal.toStdString() << "»\n" << pdfFactura.toStdString();
+    const std::string encontrados = QStringLiteral(" (%1 PDFs of the day in %2)")
+                                        .arg(pdfs.size())
+                                        .arg(CarpetasColaPdf().join(QStringLiteral(", ")))
+                                        .toStdString();
+    EXPECT_FALSE(pdfFactura.isEmpty()) << "the invoice printed on the PDF queue" << encontrados;
+    EXPECT_FALSE(pdfListado.isEmpty()) << "the invoice listing by customer printed on the PDF queue" << encontrados;
+    if (!pdfFactura.isEmpty())
+        comprobarFacturaImpresa(pdfFactura);
+    if (!pdfListado.isEmpty())
+        comprobarListadoImpreso(pdfListado);
+}
+
+void JornadaDeTienda::comprobarFacturaImpresa(const QString& texto)
+{
+    SCOPED_TRACE("the printed invoice");
     // The number may print zero-padded to six digits, so 37 appears as "000037", or as it stands.
-    EXPECT_TRUE(pdfFactura.contains(factura.rightJustified(6, QLatin1Char('0'))) || pdfFactura.contains(factura))
-        << "the invoice number on the printed invoice\n" << pdfFactura.toStdString();
-    ASSERT_FALSE(pdfListado.isEmpty()) << "the invoice listing by customer printed on the PDF queue";
-    QString lineaListado;
-    // The line must carry both the customer's name and the padded invoice number; the last such
-    // line is kept.
-    for (const QString& l : pdfListado.split(QLatin1Char('\n')))
-        if (l.contains(QLatin1String(kCliente)) && l.contains(factura.rightJustified(6, QLatin1Char('0'))))
-            lineaListado = l;
-    const std::vector<double> importes = Importes(lineaListado);
+    EXPECT_TRUE(texto.contains(factura.rightJustified(6, QLatin1Char('0'))) || texto.contains(factura))
+        << "the invoice number on the printed invoice\n" << texto.toStdString();
+    const QString linea = UltimaLinea(texto, {QStringLiteral("Total con envases")});
+    ASSERT_FALSE(linea.isEmpty()) << "the invoice has a «Total con envases» line\n" << texto.toStdString();
+    if (!aPagar)
+        return;  // comprobarCobro has failed already: there is no total to compare with
+    EXPECT_TRUE(Contiene(Importes(linea), *aPagar))
+        << "the invoice's «Total con envases» shows " << *aPagar << " (ListaFacturas total " << sinEnvases << " plus packaging); "
+        << "the line reads «" << linea.toStdString() << "»\n" << texto.toStdString();
+}
+
+void JornadaDeTienda::comprobarListadoImpreso(const QString& texto)
+{
+    SCOPED_TRACE("the printed listing");
+    // The line must carry both the customer's name and the padded invoice number.
+    const QString linea = UltimaLinea(texto, {QLatin1String(kCliente), factura.rightJustified(6, QLatin1Char('0'))});
+    ASSERT_FALSE(linea.isEmpty()) << "the listing has a line for invoice " << factura.toStdString() << " of the customer\n"
+                                  << texto.toStdString();
+    const std::vector<double> importes = Importes(linea);
     // The regular expression keeps a leading minus sign, so a negative amount owed on that line
     // would be caught here.
-    EXPECT_TRUE(Contiene(importes, conEnvases) && std::count_if(importes.begin(), importes.end(), [](double d) { return d < 0; }) == 0)
-        << "the listing's line of invoice " << factura.toStdString() << " shows its total " << conEnvases
-        << " and nothing negative owed; it reads «" << lineaListado.toStdString() << "»\n" << pdfListado.toStdString();
+    EXPECT_TRUE(std::none_of(importes.begin(), importes.end(), [](double d) { return d < 0; }))
+        << "the listing's line of invoice " << factura.toStdString() << " shows nothing negative owed; it reads «"
+        << linea.toStdString() << "»\n" << texto.toStdString();
+    if (!aPagar)
+        return;  // as in the invoice
+    EXPECT_TRUE(Contiene(importes, *aPagar))
+        << "the listing's line of invoice " << factura.toStdString() << " shows its total " << *aPagar << "; it reads «"
+        << linea.toStdString() << "»\n" << texto.toStdString();
 }
 
 }  // namespace
